`zentrave-cli stats --aggregate` takes one of all, gop, type or tid per run. Anyone who wants both per-GOP and per-type totals of a stream has to decode it twice, and decoding is nearly all of the work. Let `--aggregate` take several of these names separated by commas, such as `gop,type`, and report all their groups from one decode in a single CSV table or JSON document, in the order named. A name given twice counts once. An unknown or empty name still exits with 2, with a message that mentions the list form. Output for a single name stays as it is.

The aggregated mode of `runStats` is built around exactly one grouping. It parses `options.aggregate` into one `StatsGrouping`, constructs one `StatisticsAggregate` from it, adds every reported picture to that object, and prints it at the end. The expensive part of the run is decoding the stream and walking each picture in `gatherStatistics`. Summing the result into a group is only a pass over two fixed arrays of `StatsEntry::kCount` values.

So a user who wants two views of the same stream pays for the whole decode twice, although every picture already carries what both views need. The `PictureGroupKey` passed to `aggregate.add` holds the GOP, the picture type and the TemporalId together, whichever grouping was asked for. The only thing that prevents one pass from serving several groupings is that there is a single aggregate object.

The natural way to ask for more is a comma-separated list in the same option. `StatsOptions` holds `aggregate` as a plain string, so the list fits without a new field, and no other file has to declare anything. I expect the command line hands the string over unchanged, since the name check is done here in `runStats`. That still has to be checked in the command-line set-up, together with its help text, which probably names only the single forms.

One alternative is to teach `parseStatsGrouping` about lists, or to let `StatisticsAggregate` hold several groupings at once. Both are shared declarations whose contract is one grouping each, and both already do that job well. A vector of `StatisticsAggregate` in this command reuses them as they are, so a small `parseAggregates` function that splits the text and calls `parseStatsGrouping` for each item is all the parsing I need.

Another reading of `gop,type` would be a cross product, with one group for each type within each GOP. I decide against it, because `StatisticsAggregate` groups by one `StatsGrouping` and its labels describe one key. Independent groupings side by side also match what two separate runs give today, which makes the result easy to explain and to verify.

For the output I keep one table rather than a section for each grouping. The labels from `groups()` are "all", "gop 0" and so on, "I", "P", "B", and "tid 0" and so on, so no label of one grouping can collide with a label of another. A CSV reader gets one header and rows of one width, and a JSON reader still finds a single `groups` array beside `entries`. The groupings follow one another in the order the user names them, and the groups within each keep the order that `groups()` gives.

The price of a flat table is that the `pictures` values no longer add up to the number of reported pictures once several groupings are named, because every picture is counted once under each grouping. That follows from the request itself, and the labels tell the rows apart. I do not add a field naming the grouping, since it would change the single-name output for information the label already carries.

Take a stream whose decoding order is an IRAP picture of type I, a P, a B and another IRAP picture of type I, run with `--aggregate gop,type`. Under the present lines the whole text `gop,type` goes to `parseStatsGrouping`, which accepts only the four names, so the command prints its usage message and returns 2 without opening the input. Under the new lines the text splits into `gop` and `type`, and two aggregates are filled from one decode. The CSV rows are then "gop 0" with 3 pictures, "gop 1" with 1, "I" with 2, "P" with 1 and "B" with 1.

With plain `--aggregate gop` on the same stream there is no comma, so `find` returns `std::string::npos` and the whole text is the only item. The vector holds one aggregate, and the output is the "gop 0" and "gop 1" rows just as today. The row format string, the order of counts before areas, and the JSON fields `group`, `pictures`, `counts` and `areas` move into two helpers with their text unchanged.

Empty items need a decision. In `gop,` or `gop,,type` the split yields an empty string, which `parseStatsGrouping` refuses like any other unknown text, so the command exits with 2. I prefer that to skipping the item silently, because a stray comma often means that a name was lost in a script. The same strictness applies to spaces: `gop, type` contains the item " type", which is not one of the names. An entirely empty option still means that aggregation is off, because `aggregated` is decided before the list is parsed.

A repeated name is harmless, so I do not treat it as an error, but printing the same groups twice would give duplicate labels in a table whose labels are otherwise unique. `parseAggregates` therefore remembers the groupings it has accepted and creates an aggregate only for a new one, so `type,gop,type` behaves like `type,gop`. The parser needs `std::find` for this, and with the vectors that makes `<algorithm>` and `<vector>` the two new includes.

The failure path keeps its place and its status: the names are checked before `openInputFile`, and a bad one returns 2. The message has to change, since listing just the four names would no longer describe what the option accepts. I keep its existing wording as the beginning and append that several names may be joined by commas, so a script or test that looks for the known phrase still finds it. The usage comment at the top and the comment above the aggregate printer need the same update.

In the output callback, the `if (aggregated)` branch becomes a loop over the aggregates, and I put braces on all three branches of that chain so that the nested loop reads clearly. Picture selection happens before that point, so every aggregate receives the same reported pictures, and `--start` and `--frames` apply to all groupings alike. `gatherStatistics` still runs once per picture, and each additional grouping costs only one more `add`.

A test should run the command once with `gop,type` and once with each name alone, then check that the combined rows equal the rows of the single runs in that order, under one header. The same comparison on the `groups` array covers JSON. It should also check that `type,gop` reverses the two blocks, that `gop,gop` matches `gop`, and that `gop,` and `gop,foo` both exit with 2. Finally, a single-name run compared with its present output guards the existing format.

@@ -1,9 +1,12 @@
-// zentrave-cli stats FILE [--json] [--start POC] [--frames N] [--aggregate all|gop|type|tid]: the coding
-// statistics of every picture in output order, as CSV (one row per picture, a count and an area column per
-// entry) or as JSON; with --aggregate, one row per group of the reported pictures instead.
-
+// zentrave-cli stats FILE [--json] [--start POC] [--frames N] [--aggregate all|gop|type|tid[,...]]: the
+// coding statistics of every picture in output order, as CSV (one row per picture, a count and an area
+// column per entry) or as JSON; with --aggregate, one row per group of the reported pictures instead.
+// Several groupings separated by commas are gathered in one decoding and reported one after the other.
+
+#include <algorithm>
 #include <map>
 #include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -57,24 +60,65 @@
     return json { { "index", index }, { "poc", poc }, { "counts", counts }, { "areas", areas } };
 }
 
+// Reads the value of --aggregate, grouping names separated by commas, into one empty aggregate per
+// grouping in the order named. A grouping named again is not repeated. False when any item, an
+// empty one included, is not the name of a grouping.
+bool parseAggregates(const std::string& text, std::vector<StatisticsAggregate>& aggregates)
+{
+    std::vector<StatsGrouping> groupings;
+    size_t begin = 0;
+    while (true) {
+        const size_t comma = text.find(',', begin);
+        const size_t length = comma == std::string::npos ? comma : comma - begin;
+        StatsGrouping grouping = StatsGrouping::All;
+        if (!parseStatsGrouping(text.substr(begin, length), grouping))
+            return false;
+        if (std::find(groupings.begin(), groupings.end(), grouping) == groupings.end()) {
+            groupings.push_back(grouping);
+            aggregates.emplace_back(grouping);
+        }
+        if (comma == std::string::npos)
+            return true;
+        begin = comma + 1;
+    }
+}
+
+json groupJson(const std::string& label, const StatsTotals& totals)
+{
+    json counts = json::array();
+    json areas = json::array();
+    for (int i = 0; i < StatsEntry::kCount; i++) {
+        counts.push_back(totals.counts[i]);
+        areas.push_back(totals.areas[i]);
+    }
+    return json { { "group", label }, { "pictures", totals.pictures }, { "counts", counts },
+        { "areas", areas } };
+}
+
+void printGroupRow(FILE* out, const std::string& label, const StatsTotals& totals)
+{
+    fprintf(out, "%s,%d", label.c_str(), totals.pictures);
+    for (int64_t count : totals.counts)
+        fprintf(out, ",%lld", static_cast<long long>(count));
+    for (int64_t area : totals.areas)
+        fprintf(out, ",%lld", static_cast<long long>(area));
+    fprintf(out, "\n");
+}
+
 // JSON holds the entry names plus one object per group. CSV holds one row per group: its label,
-// its picture count, and the 64-bit totals in the same column order as the per-picture CSV.
-void printAggregate(FILE* out, bool asJson, const StatisticsAggregate& aggregate)
-{
-    const auto groups = aggregate.groups();
+// its picture count, and the 64-bit totals in the same column order as the per-picture CSV. The
+// groups of all aggregates share one list or table; labels differ between groupings ("gop 0",
+// "I", "tid 0"), so each row still tells which grouping it belongs to.
+void printAggregates(FILE* out, bool asJson, const std::vector<StatisticsAggregate>& aggregates)
+{
     if (asJson) {
         json entries = json::array();
         for (int i = 0; i < StatsEntry::kCount; i++)
             entries.push_back(statsEntryName(i));
         json list = json::array();
-        for (const auto& [label, totals] : groups) {
-            json counts = json::array(), areas = json::array();
-            for (int i = 0; i < StatsEntry::kCount; i++) {
-                counts.push_back(totals.counts[i]);
-                areas.push_back(totals.areas[i]);
-            }
-            list.push_back(json { { "group", label }, { "pictures", totals.pictures }, { "counts", counts },
-                { "areas", areas } });
+        for (const StatisticsAggregate& aggregate : aggregates) {
+            for (const auto& [label, totals] : aggregate.groups())
+                list.push_back(groupJson(label, totals));
         }
         // This JSON is indented by 2, while the per-picture JSON of other subcommands uses
         // dump(1).
@@ -87,13 +131,9 @@
     for (int i = 0; i < StatsEntry::kCount; i++)
         fprintf(out, ",%s_area", statsEntryName(i).c_str());
     fprintf(out, "\n");
-    for (const auto& [label, totals] : groups) {
-        fprintf(out, "%s,%d", label.c_str(), totals.pictures);
-        for (int64_t count : totals.counts)
-            fprintf(out, ",%lld", static_cast<long long>(count));
-        for (int64_t area : totals.areas)
-            fprintf(out, ",%lld", static_cast<long long>(area));
-        fprintf(out, "\n");
+    for (const StatisticsAggregate& aggregate : aggregates) {
+        for (const auto& [label, totals] : aggregate.groups())
+            printGroupRow(out, label, totals);
     }
 }
 
@@ -102,19 +142,20 @@
 int runStats(const StatsOptions& options)
 {
     const bool asJson = options.json;
-    StatsGrouping grouping = StatsGrouping::All;
     const bool aggregated = !options.aggregate.empty();
-    // grouping stays All when --aggregate is absent. An unknown name exits with 2 before the input
-    // is opened.
-    if (aggregated && !parseStatsGrouping(options.aggregate, grouping)) {
-        fprintf(stderr, "zentrave-cli stats: --aggregate takes all, gop, type or tid\n");
+    // One per grouping named; empty when --aggregate is absent. An unknown name exits with 2 before
+    // the input is opened.
+    std::vector<StatisticsAggregate> aggregates;
+    if (aggregated && !parseAggregates(options.aggregate, aggregates)) {
+        fprintf(stderr,
+            "zentrave-cli stats: --aggregate takes all, gop, type or tid, or several of them joined by "
+            "commas\n");
         return 2;
     }
     auto stream = openInputFile(options.input);
     if (!stream)
         return 2;
     PictureSelection selection(options.range);
-    StatisticsAggregate aggregate(grouping);
     // GOP of each picture between its decoding and its output.
     std::map<const TComPic*, int> gopOf;
     // Starting at -1 makes the first finished picture, whether IRAP or not, open GOP 0.
@@ -152,12 +193,14 @@
         if (!selection.take(picture.poc()))
             return;
         gatherStatistics(picture, statistics);
-        if (aggregated)
-            aggregate.add(key, statistics);
-        else if (asJson)
+        if (aggregated) {
+            for (StatisticsAggregate& aggregate : aggregates)
+                aggregate.add(key, statistics);
+        } else if (asJson) {
             pictures.push_back(pictureJson(index, picture.poc(), statistics));
-        else
+        } else {
             printCsvRow(out, index, picture.poc(), statistics);
+        }
         // index counts reported pictures only, so the first picture from --start gets index 0.
         index++;
         // The decoder stops where its input ends.
@@ -170,7 +213,7 @@
     // CSV rows were already written during decoding; only aggregates and JSON are written at the
     // end.
     if (aggregated) {
-        printAggregate(out, asJson, aggregate);
+        printAggregates(out, asJson, aggregates);
     } else if (asJson) {
         json entries = json::array();
         for (int i = 0; i < StatsEntry::kCount; i++)
